An import that is asked to strip quotes removes them only around tab-separated fields, even when the parser is set to another separator. A comma-separated export with quoted fields therefore keeps a quote on its list numbers, and those rows are silently passed over. Quote stripping during an import should go by the separator the parser is set to, including the default-delimiter mode, so that quoted exports in those forms give their lists too. Tab-separated imports must give the same result as today, and StripQuotes itself should keep working on tab-separated text.

The quote removal in StripQuotes ends a field at a tab, a carriage return or a line feed, and at no other character. ImportFile calls it whenever stripQuotes is non-zero, without regard to separator_. The class lets a caller choose a separator with SetSeparator, so the two steps of an import can disagree about where a field begins and ends.

Take a comma as the separator and the line "500000","Word","012", with each of the three fields in double quotes. There is no tab in it, so the present loop sees one long field. It drops the very first and the very last quote and leaves 500000","Word","012. Cut at the first comma, the list field is then 500000 followed by a quote. The comment in ImportFile already says that a quoted list number fails the digits-only test, and one leftover quote is enough for that.

The result is an import that appears to work and writes nothing for that line. Nothing tells the author that the quotes were the reason, because such lines are passed over as a heading would be. The header promises that stripQuotes drops one leading and one trailing quote of every field, so I read this as a missing part of the separator option and not as a deliberate limit.

With the separator taken into account, the same line becomes 500000,Word,012. The list field is 500000, the row is Word,012, and the problem number 012 can go to the review index with its leading zero dropped. This is what the tab form of the line already gives.

The direct way would be a second parameter on StripQuotes, as Parse and Export have. That changes a declaration in the header, and I want to keep this inside the implementation. StripQuotes is also documented as working on tab-separated fields, and the fuzz harness calls it with the text alone. So I put the general loop in the unnamed namespace as StripFieldQuotes, which takes the separator, and let StripQuotes call it with a tab. ImportFile calls the same function with separator_.

Another possibility is to translate the chosen separator to tabs before stripping and back again afterwards. That would corrupt any row that holds a real tab inside a comma-separated field, because the way back could not tell the two apart. Testing the right character in the loop is both simpler and lossless.

For the test of a field's end I reuse IsSeparator instead of comparing characters directly. It already knows that kDefaultDelimiters selects a mode, and it compares other separators as unsigned bytes, so a separator above 127 works as well. Line breaks have to end a field whatever the separator is, so EndsField combines IsSeparator with a small IsLineBreak. Lines uses IsLineBreak too, which keeps the line splitting and the quote removal on one definition of a line break.

In default-delimiter mode, the line "500000" "Word" "012" with single spaces has the same trouble today: only the outermost two quotes go, and the first field keeps its closing quote. Under the new loop every space ends a field, so the line becomes 500000 Word 012. A run of several delimiters simply yields empty fields between them. Those add no characters, and the delimiters themselves are copied, so the run stays as it was.

That mode does have a visible consequence. A phrase such as say "hi" now, inside a tab-separated field, keeps its quotes today because the field does not start or end with one. With default delimiters "hi" is a field of its own and loses both quotes. I accept this, since it follows from what a field is in that mode, and it happens only when the caller has chosen the mode and asked for the quotes to go. In the same way, an import set to commas no longer treats a tab as the end of a field.

I do not try to protect a separator that stands inside quotes. With commas, a field "one, two" is cut into two pieces. The first loses its opening quote and the second its closing quote, so the text comes out as one, two. That is a sensible text, but the row still holds a plain comma that a reader will take for a separator. Solving that would need an escape in the stored rows, which is a change of format and a different matter.

The rules for a single field stay as they are, and I move them into AppendUnquoted so that the loop only has to find the ends. An empty field appends nothing. A field that is one lone quote loses it as the leading quote, and the second length test then prevents a negative count. A field with doubled quotes loses only the outer one on each side. The present loop runs one step past the end to flush the last field. I prefer a plain loop over the characters followed by one more call, because the default delimiters include the zero byte and a made-up zero at the end would be easy to confuse with a real one.

For tabs nothing changes. EndsField with a tab accepts exactly the tab, the carriage return and the line feed, which are the three characters the present condition tests, and the order of copying a field and then its separator is kept. The problem pane calls ImportFile with its two flags, and separator_ starts as a tab in the header, so an import that never calls SetSeparator gets the text it gets now. StripQuotes passes a tab explicitly, so its callers are unaffected as well.

The order in ImportFile must also stay: quotes go first and the parse follows. What matters is that both use the same separator. WriteProblemSets probably takes it from separator_ too, since it has no parameter for it, and passing separator_ to the quote removal then makes the two agree. I say so in the comment there, because a later change to one of them would bring the mismatch back. The comment at the top of the source also gets a sentence, so that nobody takes StripQuotes for the import's general routine.

A test should set the separator to a comma, import the quoted line above with stripQuotes on, and expect a list file 500000.TEX whose row is Word,012. A second case should do the same with kDefaultDelimiters and spaces, expecting the row Word 012. For the tab form, a direct check on StripQuotes should cover quoted fields, an empty quoted field, a lone quote and a last field without a line break. It should also confirm that StripQuotes given the comma-separated line still removes only the two outer quotes, since that function remains the tab version.

@@ -4,7 +4,8 @@
  * strips quotes if asked and calls WriteProblemSets, which relies on Parse. OpenProblemsFolder
  * must have found the folder before that, since folder_ and source_ are set together there and an
  * import without folder_ ends at once. Parse, Export and StripQuotes keep no state and can be used
- * alone.
+ * alone. An import strips quotes by the separator it parses with; StripQuotes itself is for
+ * tab-separated text.
  */
 #include "activities/services/problems/ProblemSetParser.h"
 
@@ -31,6 +32,15 @@
     return separator == ProblemSetParser::kDefaultDelimiters
                ? IsDefaultDelimiter(c)
                : static_cast<unsigned char>(c) == separator;
+}
+
+bool IsLineBreak(char c) {
+    return c == '\r' || c == '\n';
+}
+
+// A field ends at its separator or with its line, whatever the separator is.
+bool EndsField(char c, unsigned char separator) {
+    return IsLineBreak(c) || IsSeparator(c, separator);
 }
 
 // The lines of the text, without their line breaks (a CR, an LF or both end a line).
@@ -40,7 +50,7 @@
     const char *chars = text.GetChars();
     for (int32_t i = 0; i < text.GetLength(); ++i) {
         const char c = chars[i];
-        if (c == '\r' || c == '\n') {
+        if (IsLineBreak(c)) {
             // A CR followed by an LF is one break; without this step each such pair would add an
             // empty line.
             if (c == '\r' && i + 1 < text.GetLength() && chars[i + 1] == '\n') {
@@ -102,6 +112,42 @@
 
 CTextBuffer Text(const std::string &s) {
     return CTextBuffer(s.data(), static_cast<int32_t>(s.size()), nullptr, 0);
+}
+
+// Appends the field of `text` from `start` up to, but not including, `end`, without one leading
+// and one trailing double quote.
+void AppendUnquoted(CTextBuffer &out, const CTextBuffer &text, int32_t start, int32_t end) {
+    const char *chars = text.GetChars();
+    if (end > start && chars[start] == '"') {
+        ++start;
+    }
+    // Testing the length again keeps a field that is a single quote from having it removed twice,
+    // which would give a negative length.
+    if (end > start && chars[end - 1] == '"') {
+        --end;
+    }
+    out.AppendRange(text, start, end - start);
+}
+
+// Removes one leading and one trailing double quote of every field; the separators and the line
+// breaks are copied unchanged. In default-delimiter mode each delimiter of a run ends a field, and
+// the empty fields between them add nothing.
+void StripFieldQuotes(CTextBuffer &text, unsigned char separator) {
+    CTextBuffer out;
+    const char *chars = text.GetChars();
+    const int32_t length = text.GetLength();
+    int32_t start = 0;
+    for (int32_t i = 0; i < length; ++i) {
+        if (!EndsField(chars[i], separator)) {
+            continue;
+        }
+        AppendUnquoted(out, text, start, i);
+        out += chars[i];
+        start = i + 1;
+    }
+    // The last field may have no separator or line break after it.
+    AppendUnquoted(out, text, start, length);
+    text = out;
 }
 
 } // namespace
@@ -205,34 +251,8 @@
 }
 
 void ProblemSetParser::StripQuotes(CTextBuffer &text) {
-    CTextBuffer out;
-    const char *chars = text.GetChars();
-    const int32_t length = text.GetLength();
-    int32_t start = 0;
-    // Runs one step past the end, so that the last field is flushed even when no tab or line break
-    // follows it.
-    for (int32_t i = 0; i <= length; ++i) {
-        const char c = i < length ? chars[i] : '\0';
-        if (i < length && c != '\t' && c != '\r' && c != '\n') {
-            continue;
-        }
-        int32_t from = start;
-        int32_t to = i;
-        if (to > from && chars[from] == '"') {
-            ++from;
-        }
-        // Testing the length again keeps a field that is a single quote from having it removed
-        // twice, which would give a negative length.
-        if (to > from && chars[to - 1] == '"') {
-            --to;
-        }
-        out.AppendRange(text, from, to - from);
-        if (i < length) {
-            out += c;
-        }
-        start = i + 1;
-    }
-    text = out;
+    // Always tabs here; an import with another separator calls StripFieldQuotes itself.
+    StripFieldQuotes(text, '\t');
 }
 
 void ProblemSetParser::WriteProblemSets(int32_t /*number*/, const CTextBuffer &text,
@@ -281,9 +301,10 @@
     }
     text += '\n';
     // Quotes must go before the parse, since a quoted list number such as "500000" would fail the
-    // digits-only test.
+    // digits-only test. The separator must be the one WriteProblemSets parses with, so that both
+    // steps see the same fields.
     if (stripQuotes != 0) {
-        StripQuotes(text);
+        StripFieldQuotes(text, separator_);
     }
     // The export's number between "{{" and "}}" names it; nothing here uses it.
     int32_t number = 0;
